The Monitor page's drawer is meant to close when the operator clicks the dimmed area beside the panel or presses Escape, but the page's tests exercise neither gesture. If one stopped working, the operator would be left with a panel covering the strips and the tests would still pass. Please cover both ways of closing, and check that the drawer button opens the drawer again in between.

MonitorEndDrawer promises two ways for an operator to dismiss it: a click on the scrim and the Escape key. It overrides mousePressEvent and keyPressEvent, presumably for exactly that. The test just before the insertion point ends by waiting until drawerFullyOpen(p) holds, so it is about the drawer appearing. As far as I know, the drawer is closed elsewhere in these tests by calling closeEndDrawer(), which goes around both event handlers. A handler that lost its call to close() would therefore go unnoticed.

I want the new case to send real events to the drawer widget and not to call another method on the page, because the handlers are what is unprotected. The click helper already sends a press and a release at a chosen position, so the scrim needs nothing new. Escape needs a QKeyEvent, so I include its header directly and do not rely on another Qt header bringing it in. Extending the preceding test is the obvious alternative, but a failure there would mix the rules for opening the drawer with the gestures for closing it. A separate test names the broken behaviour at once.

The click position has to be on the scrim whatever the panel's width, so I take it from the panel's own left edge, at half of panel()->x(). For a drawer 1200 wide with the 386-wide panel fully in, the panel starts at 814 and the click lands at x = 407. I first assert that the panel's x is above 0, since without any scrim the position would mean nothing. The test also waits for the panel to be fully in before it computes the position, because the left edge is still moving during the slide.

Both gestures have to start from the same state. After the scrim click I wait for drawerShut, which requires the drawer to be both not open and not visible, and then reopen it with the drawer button. Only after drawerFullyOpen holds again do I send Escape, so the second check cannot pass merely because the first one left the drawer shut. With a working handler, Escape takes the drawer from fully open to shut. With a broken one, the wait runs out and the message says which gesture failed. Today the same broken handler makes no check for Escape fail.

I wait for the shut state instead of expecting it straight after the event, because the panel slides out over time. I leave out an expectation about clicks inside the panel, because that depends on how mousePressEvent treats positions over the panel, which I would have to check first. No ports are needed either: the drawer opens on the first visit without any channels, so the test calls noPorts() and avoids a bus scan that has nothing to do with closing.

@@ -19,6 +19,7 @@
 #include "views/vorel_channel_control_dialog.h"
 
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -132,6 +133,32 @@
     ASSERT_TRUE(spinUntil([&] { return drawerShut(p); }));
     click(p->drawerButton());
     EXPECT_TRUE(spinUntil([&] { return drawerFullyOpen(p); }));
+}
+
+// The operator's own ways out of the drawer, as events on the drawer itself:
+// a click on the scrim beside the panel, and Escape.
+TEST_F(MonitorPageTest, AClickOnTheScrimOrEscapeClosesTheDrawer)
+{
+    noPorts();
+    auto* p = showPage();
+    auto* d = p->drawer();
+    ASSERT_TRUE(spinUntil([&] { return drawerFullyOpen(p); }, 2000ms));
+
+    // Halfway between the page's left edge and the panel.
+    ASSERT_GT(d->panel()->x(), 0) << "no scrim beside the panel";
+    const QPoint onScrim(d->panel()->x() / 2, d->height() / 2);
+    click(d, onScrim);
+    ASSERT_TRUE(spinUntil([&] { return drawerShut(p); })) << "a click on the scrim closes it";
+
+    // Open again, so that Escape has a drawer to close.
+    click(p->drawerButton());
+    ASSERT_TRUE(spinUntil([&] { return drawerFullyOpen(p); }));
+
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(d, &release);
+    EXPECT_TRUE(spinUntil([&] { return drawerShut(p); })) << "Escape closes it";
 }
 
 TEST_F(MonitorPageTest, ADragSwitchesToManualOrderAndSortByAddressSortsAgain)
